The milestone panel is only partly checked. The reward table test looks at the reward and the new block's label, but not at the labels of the blocks before and after it, and it lists 13 milestones of the 30 from 1024 to 512b. Colours are barely checked: the 1024 test compares one red channel and the 2048 test none. The 2048 test also never checks the claimable amount. Please have the table cover each milestone from 1024 to 512b with both neighbouring labels, and check the full colour of the new and next blocks in all three tests, so that a wrong neighbour or colour is caught.

The milestone panel presents three blocks, the previous one, the new one and the next one, together with a reward. The parameterised test over `RewardCase` is the natural place to check the panel for many blocks, but after the panel check it asserts only `claimrak`, the text in `rewardText` and the text in `nbNowBlockText`. The previous and next labels are set for the same panel, and in this test nothing reads them.

That matters because the ladder is not a plain doubling. The numbers go 4096, 8192, and then 16000 for the block labelled "16k". The same kind of jump occurs between 512k and 1m, between 512m and 1b, and at the very end between 512b and "inf". Code that finds a neighbour by halving or doubling the number is right for the small blocks and wrong at those four jumps. The 1024 and 2048 tests do compare all three labels, but both of them sit on the stretch where doubling happens to work.

Take `obl_8192` as the first example. Under the present lines the case expects `claimrak` 50, the text "+50" and the label "8192", and it is then satisfied. If the panel worked out its next block as 16384, which is no step of the ladder, this case would still pass. With the new expectations the same case also wants "4096" before it and "16k" after it, so that mistake fails right there.

The reverse direction needs a case on the upper side of a jump. The present table has `obl_1m` and `obl_1b`, but no `obl_16k`, whose previous block is 8192 while half of 16000 is 8000. I could add that single case and stop. However, once a case carries its own neighbours, each milestone says something that no other case says, even where the reward repeats. I therefore list all 30 steps from `obl_1024` to `obl_512b`.

The rewards of the additional cases follow from the ranges that the table's comment already describes: 50 from 8192 to 256k, 200 from 2m to 256m, and 300 from 512m to 256b. The present table holds the ends of those ranges, and the 17 additional cases fill in their inner blocks. The comment has to change with the table, because it explains why only the ends are there. The ends remain in the table, so a limit that moves by one step is still noticed.

For the neighbours I write the labels out in `RewardCase` as `before` and `next`. The alternative is `ladder::textAt(step - 1)` and `ladder::textAt(step + 1)`, which would save two fields and match how the new block's own label is checked. It would also compare the panel with the same lookup that the panel probably uses, so a wrong label in the ladder would agree with itself. Literals avoid that, and a reader can see the expected panel for a block on one line.

Colours are the second gap. The 1024 test compares only the red channel of `nbNowBlockI` with the paint of step 9, and the 2048 test and the table test look at no colour at all. One channel identifies a step poorly: the ladder gives both the 8 and the 4096 a red of 0, so a mix-up of those two would pass a red-only comparison. The 1024 is stored as 168, 17, 29, and at present a wrong green or blue there goes unnoticed.

I put the comparison into one fixture helper, `expectPaint`, which takes the picture's name, its colour and the ladder step, and compares red, green and blue. Each comparison adds the name and the channel to its message, because a bare mismatch of two fractions would not tell which block is wrong. It uses exact equality, as the red check in the 1024 test does, so that check keeps its strictness. It leaves alpha out, since none of these three tests makes a claim about alpha today.

Here I do take the expected value from the ladder and not from literals. Writing three channels for 30 blocks and their successors would copy most of the colour table into the test, and that copy would need care whenever a shade is tuned. What I want to pin down is that the panel paints the right step, and `ladder::paintColor(ladder::colorAt(step))` expresses exactly that. The 1024 test already builds its expected red in the same way.

The upper end needs a moment's thought, because the table test asks for the paint of `step + 1`. For `obl_512b` the step is 38, so the next one is 39, which is the ladder's last step, "inf", stored as 0, 0, 0. That lookup stays inside the ladder, and no milestone lies beyond it, since making "inf" ends the game. At the lower end `obl_1024` has "512" before it, so no case runs off that side either.

The 2048 test is the second example. Four 512s merge at once and skip the 1024. Today the test checks the three labels and the text "+20", but not `claimrak`, so a panel that announces 20 while holding the 10 of the skipped step would pass. I add the expectation that `claimrak` is 20, along with the paint of step 10 for the new block and step 11 for the next one. A panel that painted the new block as the 1024, with red 168 where the 2048 has 30, then fails.

All of this is expectation only. I assume that the panel check sets both pictures in the same call that sets the labels, which is probably so, because the table test calls `VPanellerKontrol` directly and runs no frame before it reads the panel. The case names are built from the tag alone, so the existing 13 keep their names and the others get unique ones from their own tags.

@@ -31,6 +31,15 @@
     }
     // Column 0 holds six blocks that nothing thrown as a 2 merges with.
     void fullColumn() { column(0, {"obl_4", "obl_8", "obl_4", "obl_8", "obl_4", "obl_8"}); }
+    // Checks the colour of one of the milestone panel's blocks against the ladder's paint for
+    // `step`. All three channels count, since two steps can share one: the 8 and the 4096 both
+    // have a red of 0.
+    void expectPaint(const std::string& block, const engine::Color& painted, int step) {
+        const engine::Color want = ladder::paintColor(ladder::colorAt(step));
+        EXPECT_EQ(painted.r, want.r) << block << ", red";
+        EXPECT_EQ(painted.g, want.g) << block << ", green";
+        EXPECT_EQ(painted.b, want.b) << block << ", blue";
+    }
     bool interactable(const engine::ObjectRef& b) { return b->button()->interactable; }
     // True when the six buttons agree with `on`. allButtons(false) is therefore not the opposite
     // of allButtons(true): with some on and some off, both are false.
@@ -181,7 +190,8 @@
     EXPECT_EQ(OyunYonet::claimrak, 10.0f);
     EXPECT_EQ(AS_Yonetim::uebsayi, 1024.0f);
     // Step 0 is the 2, and nine doublings lead to 1024 at step 9.
-    EXPECT_EQ(screen().nbNowBlockI->image()->color.r, ladder::paintColor(ladder::colorAt(9)).r);
+    expectPaint("nbNowBlockI", screen().nbNowBlockI->image()->color, 9);
+    expectPaint("nbNextBlockI", screen().nbNextBlockI->image()->color, 10);
     EXPECT_EQ(screen().newBlockPartS->particles()->plays, before + 1);
     EXPECT_EQ(soundCount("levelupSes"), 1);
     EXPECT_FALSE(board().boardTouch());
@@ -226,6 +236,10 @@
     EXPECT_EQ(text("nbNowBlockText"), "2048");
     EXPECT_EQ(text("nbNextBlockText"), "4096");
     EXPECT_EQ(text("rewardText"), "+20");
+    EXPECT_EQ(OyunYonet::claimrak, 20.0f);
+    // The 2048 is step 10, one past the skipped 1024.
+    expectPaint("nbNowBlockI", screen().nbNowBlockI->image()->color, 10);
+    expectPaint("nbNextBlockI", screen().nbNextBlockI->image()->color, 11);
     EXPECT_EQ(AS_Yonetim::uebsayi, 2048.0f);
     EXPECT_EQ(soundCount("levelupSes"), 1);
 }
@@ -248,10 +262,14 @@
     EXPECT_EQ(soundCount("levelupSes"), 0);
 }
 
-// The reward of each new highest block, read off the panel.
+// The reward of each new highest block and the blocks on either side of it, read off the panel.
 struct RewardCase {
     const char* tag;
     float reward;
+    // The labels one step below and one step above `tag`. They are written out and not looked up,
+    // so that a wrong label in the ladder itself shows up too.
+    const char* before;
+    const char* next;
 };
 // Names the case by its tag in gtest's failure output.
 std::ostream& operator<<(std::ostream& os, const RewardCase& c) {
@@ -272,19 +290,49 @@
     // The reward is a float, and std::to_string would turn 10 into "10.000000", hence the cast.
     EXPECT_EQ(text("rewardText"), "+" + std::to_string(static_cast<int>(GetParam().reward)));
     EXPECT_EQ(text("nbNowBlockText"), ladder::textAt(step));
-}
-
-// Where a reward covers a range of blocks, the table holds both ends of it: 50 at 8192 and at
-// 256k, 100 at 512k and 1m, 200 at 2m and 256m, 300 at 512m and 256b. A limit moved by one step
-// therefore shows up.
+    // The neighbours are the ladder's, which halving or doubling the number would miss at some
+    // steps: twice 8192 is 16384, but the block after it is the 16k, whose number is 16000.
+    EXPECT_EQ(text("nbBeforeBlockText"), GetParam().before);
+    EXPECT_EQ(text("nbNextBlockText"), GetParam().next);
+    expectPaint("nbNowBlockI", screen().nbNowBlockI->image()->color, step);
+    expectPaint("nbNextBlockI", screen().nbNextBlockI->image()->color, step + 1);
+}
+
+// Every milestone, from the 1024 to the 512b. Where a reward covers a range of blocks, each block
+// of the range is listed, because its neighbours are its own: 50 from 8192 to 256k, 100 at 512k
+// and 1m, 200 from 2m to 256m, 300 from 512m to 256b. A limit moved by one step therefore shows
+// up.
 INSTANTIATE_TEST_SUITE_P(Milestones, RewardTest,
-                         ::testing::Values(RewardCase{"obl_1024", 10}, RewardCase{"obl_2048", 20},
-                                           RewardCase{"obl_4096", 40}, RewardCase{"obl_8192", 50},
-                                           RewardCase{"obl_256k", 50}, RewardCase{"obl_512k", 100},
-                                           RewardCase{"obl_1m", 100}, RewardCase{"obl_2m", 200},
-                                           RewardCase{"obl_256m", 200}, RewardCase{"obl_512m", 300},
-                                           RewardCase{"obl_1b", 300}, RewardCase{"obl_256b", 300},
-                                           RewardCase{"obl_512b", 500}),
+                         ::testing::Values(RewardCase{"obl_1024", 10, "512", "2048"},
+                                           RewardCase{"obl_2048", 20, "1024", "4096"},
+                                           RewardCase{"obl_4096", 40, "2048", "8192"},
+                                           RewardCase{"obl_8192", 50, "4096", "16k"},
+                                           RewardCase{"obl_16k", 50, "8192", "32k"},
+                                           RewardCase{"obl_32k", 50, "16k", "64k"},
+                                           RewardCase{"obl_64k", 50, "32k", "128k"},
+                                           RewardCase{"obl_128k", 50, "64k", "256k"},
+                                           RewardCase{"obl_256k", 50, "128k", "512k"},
+                                           RewardCase{"obl_512k", 100, "256k", "1m"},
+                                           RewardCase{"obl_1m", 100, "512k", "2m"},
+                                           RewardCase{"obl_2m", 200, "1m", "4m"},
+                                           RewardCase{"obl_4m", 200, "2m", "8m"},
+                                           RewardCase{"obl_8m", 200, "4m", "16m"},
+                                           RewardCase{"obl_16m", 200, "8m", "32m"},
+                                           RewardCase{"obl_32m", 200, "16m", "64m"},
+                                           RewardCase{"obl_64m", 200, "32m", "128m"},
+                                           RewardCase{"obl_128m", 200, "64m", "256m"},
+                                           RewardCase{"obl_256m", 200, "128m", "512m"},
+                                           RewardCase{"obl_512m", 300, "256m", "1b"},
+                                           RewardCase{"obl_1b", 300, "512m", "2b"},
+                                           RewardCase{"obl_2b", 300, "1b", "4b"},
+                                           RewardCase{"obl_4b", 300, "2b", "8b"},
+                                           RewardCase{"obl_8b", 300, "4b", "16b"},
+                                           RewardCase{"obl_16b", 300, "8b", "32b"},
+                                           RewardCase{"obl_32b", 300, "16b", "64b"},
+                                           RewardCase{"obl_64b", 300, "32b", "128b"},
+                                           RewardCase{"obl_128b", 300, "64b", "256b"},
+                                           RewardCase{"obl_256b", 300, "128b", "512b"},
+                                           RewardCase{"obl_512b", 500, "256b", "inf"}),
                          [](const auto& info) { return std::string(info.param.tag); });
 
 TEST_F(GameOverTest, TheFiveTwelveBMilestoneShowsInfPaintedBlackAsItsNext) {
